The frozen rows and label column can drift out of line with the grid beneath them. Turning the mouse wheel over a frozen area scrolls that area by itself, so the frozen header rows can vanish or the labels stop matching their rows. A row that is hidden or has its own height in the grid keeps the default height in the frozen areas, and a column resize shows there only after an explicit sync. Keep the frozen areas aligned in these cases, and make scrolling to a cell land clear of the frozen rows when row heights differ or rows are hidden.

The three overlays are ordinary QTableView objects created in makeFrozenView, each with its own scroll bars. The bars are switched off with Qt::ScrollBarAlwaysOff, but that only hides them: they keep a range and a value. The constructor connects the grid's bars to the overlays' bars, so movement flows from the grid to the overlays and never back. Anything that scrolls an overlay directly therefore separates it from the grid.

The mouse wheel does exactly that. QAbstractScrollArea handles a wheel event by passing it to its own scroll bar, even when that bar is hidden. Suppose the pointer is over the top strip, which is three rows high, and the model has 50 rows. The strip's vertical bar then has room to move, and a wheel notch of three lines takes it from 0 to 3. The strip now shows rows 3 to 5 where rows 0 to 2 belong, while the grid has not moved. Over the left strip the same notch shifts the labels three rows against the data.

The remedy is to treat the wheel over an overlay as a wheel over the grid. I give the overlays a small QTableView subclass whose wheelEvent sends the event to the grid's viewport. The grid scrolls as usual, and the existing connections bring along the strip that follows that direction. With the same notch over the top strip, the grid's vertical bar goes from 0 to 3 and the strip stays at 0.

A tempting alternative is to connect the overlays' bars back to the grid's. For the left strip that would work, because its vertical value means the same as the grid's. For the top strip and the corner it would not, because they must stay at 0 vertically while the grid moves, so each would have to scroll away and then be reset. Simply ignoring the event in the overlay is not enough either. It would travel to the grid's own event function, and a scroll area acts on wheel events that arrive through its viewport, not on those addressed to the frame around it.

The second cause of drift is row geometry. syncFrozenViews copies the vertical header's default section size and then the column widths and hidden columns, but nothing about individual rows. If the grid has row 5 set to 40 pixels and a default of 20, the left strip still draws row 5 at 20, and every label below it sits 20 pixels too high. If row 5 is hidden in the grid, the strip still shows it, so the later labels sit one row too low.

Copying each row in the same way as each column fixes both cases. The order matters: setting an overlay's default size also resets the heights of its visible rows, so the individual rows have to be copied after it. For 40-pixel row 5, the strip first gets 20 everywhere and then 40 for that row. The overlays' vertical headers also need a minimum section size of 0, as their horizontal headers already have; otherwise a low row in the grid could be rounded up in the strip.

The third cause is timing. Widths reach the overlays only when syncFrozenViews runs. The result window calls it, and that must keep working, but a width changed by dragging a header or by any code that forgets the call leaves the top strip on the old width. QHeaderView emits sectionResized for these changes, so I connect that signal of both grid headers to the same copying step, restricted to the section that changed. When the section is one of the frozen ones, the overlays' own rectangles depend on it too, so placeFrozenViews runs as well.

Hiding a section needs care. As far as I know, QHeaderView implements it as a resize to 0 and marks the section hidden only afterwards, so a handler that asks isColumnHidden during the signal still gets false. I therefore count a section of size 0 as hidden as well. If column 3 goes from 80 pixels to hidden, the handler sees width 0 and hides it in the overlays. When it is shown again, the header announces 0 to 80, and the handler shows the column and sets 80. A visible column of width 0 also ends up hidden in the overlays, which looks the same on screen.

Once rows may differ, the correction in scrollTo stops being right. It sets the vertical bar to the cell's row less kFrozenRows, which assumes that the rows above the cell are as high as the frozen ones and that none is hidden. Take frozen rows of 40 pixels each, so frozenHeight() is 120, other rows of 20, and a target of row 10. The present value is 7, which leaves row 10 at 60 pixels, still beneath the overlay.

The new code walks upward from the cell and adds row heights until they fill frozenHeight(). In that example rows 9 down to 4 add up to 120, so row 4 becomes the topmost row and row 10 lands at 120, directly below the overlay. With uniform 20-pixel rows the walk stops at row 7 and the value is 7, the same as today.

Hidden rows add a second twist, because with per-item scrolling the bar counts only rows that are not hidden. Let every visible row be 20 pixels and rows 4 and 5 be hidden, with row 10 as the target again. Today's value 7 makes row 9 the topmost row, and row 10 sits at 20 pixels under a 60-pixel overlay. The walk also ends at row 7, but only five visible rows precede it, so the bar gets 5 and row 10 lands at 60.

The walk cannot run past the top, because it stops at row 0 and the value is then 0. A hidden row contributes no height, so the walk passes over it. The horizontal correction already works in pixels and needs no change.

Copying all rows makes a sync proportional to rows times three views. Setting a section to the size it already has returns early, so I accept that for a result table. A change of the grid's default row height reports each resized row separately, which is more work but still leads to the right heights. The overlays never signal back to the grid, so the new connections cannot form a loop.

Tests should send a wheel event to the viewport of each overlay and check that the grid's bar moves while the top strip and the corner stay at vertical value 0. They should resize and hide a row and a column without calling syncFrozenViews and compare sizes and hidden state across frozenViews(). For scrollTo they should pin the values 4 and 5 from the two examples, plus 7 for uniform rows, in a model long enough that the bar's maximum does not interfere.

@@ -2,7 +2,9 @@
  * Keeps the first kFrozenRows rows and kFrozenColumns columns of a table on screen by laying three
  * borderless, header-less QTableViews over the grid's viewport: one strip along the top, one down
  * the left and one in the corner. They share the grid's model and selection model (set in
- * setModel) and take its widths, hidden columns and row height in syncFrozenViews.
+ * setModel). syncFrozenViews copies the grid's column widths, row heights and hidden sections to
+ * them, and the grid's headers report each later change of a section. The wheel over an overlay
+ * turns the grid, so an overlay never scrolls by itself.
  * placeFrozenViews repositions them whenever the grid recomputes its geometry. The grid's scroll
  * bars drive theirs: the top strip follows horizontal scrolling, the left strip vertical
  * scrolling, and the corner neither. scrollTo then corrects the grid's position so that a target
@@ -10,11 +12,51 @@
  */
 #include "reader/ui/frozen_grid_view.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tarrow {
+
+namespace {
+
+// A view laid over the grid. Its scroll bars are hidden but still have a range, so a plain
+// QTableView would scroll itself under the wheel and leave the grid behind. The event goes to the
+// grid's viewport instead, and the grid's scroll bars then move the overlays.
+class FrozenOverlay final : public QTableView {
+public:
+    explicit FrozenOverlay(QTableView* grid) : QTableView(grid), grid_(grid) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+    }
+
+private:
+    QTableView* grid_;
+};
+
+// Copies one column's width and hidden state. A header announces a section being hidden as a
+// resize to 0 before it marks the section hidden, so width 0 counts as hidden too.
+void copyColumn(const QTableView* from, QTableView* to, int col) {
+    const int width = from->columnWidth(col);
+    const bool hidden = from->isColumnHidden(col) || width == 0;
+    to->setColumnHidden(col, hidden);
+    // A hidden column has no width worth copying; it is copied when the column is shown again.
+    if (!hidden) to->setColumnWidth(col, width);
+}
+
+// The same for one row's height and hidden state.
+void copyRow(const QTableView* from, QTableView* to, int row) {
+    const int height = from->rowHeight(row);
+    const bool hidden = from->isRowHidden(row) || height == 0;
+    to->setRowHidden(row, hidden);
+    if (!hidden) to->setRowHeight(row, height);
+}
+
+}  // namespace
 
 FrozenGridView::FrozenGridView(QWidget* parent) : QTableView(parent) {
     // Pixel steps across: a column scrolled out from under the frozen label
@@ -31,12 +73,22 @@
             &QScrollBar::setValue);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, rows_->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // A section resized, hidden or shown in the grid changes in the overlays at once. A frozen
+    // section also decides how large the overlays are, so they are placed again for it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col) {
+        for (QTableView* view : frozenViews()) copyColumn(this, view, col);
+        if (col < kFrozenColumns) placeFrozenViews();
+    });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+        for (QTableView* view : frozenViews()) copyRow(this, view, row);
+        if (row < kFrozenRows) placeFrozenViews();
+    });
 }
 
 // Hidden headers and hidden scroll bars leave each overlay showing bare cells. NoFocus keeps
 // keyboard focus on the grid, even after a click on a frozen cell.
 QTableView* FrozenGridView::makeFrozenView(const char* name) {
-    auto* view = new QTableView(this);
+    auto* view = new FrozenOverlay(this);
     view->setObjectName(QString::fromLatin1(name));
     view->setFocusPolicy(Qt::NoFocus);
     view->setFrameShape(QFrame::NoFrame);
@@ -45,8 +97,9 @@
     // A zero minimum section size lets the overlay copy any narrow grid column width exactly
     // instead of rounding it up.
     view->horizontalHeader()->setMinimumSectionSize(0);
-    // Fixed rows take their height from the default section size that syncFrozenViews copies from
-    // the grid.
+    // The same for low rows.
+    view->verticalHeader()->setMinimumSectionSize(0);
+    // Fixed rows keep the heights copied from the grid, whatever their contents.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,8 +127,9 @@
 }
 
 void FrozenGridView::syncFrozenViews() {
-    // Without a model no columns are copied, but the display settings and placement still run.
+    // Without a model no sections are copied, but the display settings and placement still run.
     const int columns = model() ? model()->columnCount() : 0;
+    const int rows = model() ? model()->rowCount() : 0;
     for (QTableView* view : frozenViews()) {
         view->setSelectionMode(selectionMode());
         view->setSelectionBehavior(selectionBehavior());
@@ -84,12 +138,10 @@
         view->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
         // Every column is copied, not only the frozen one, because the top strip spans the whole
         // width and must line up with the grid's columns as it scrolls across.
-        for (int col = 0; col < columns; ++col) {
-            const bool hidden = isColumnHidden(col);
-            view->setColumnHidden(col, hidden);
-            // A hidden column's width is left alone; setting it would show the column again.
-            if (!hidden) view->setColumnWidth(col, columnWidth(col));
-        }
+        for (int col = 0; col < columns; ++col) copyColumn(this, view, col);
+        // Every row likewise, for the left strip. This comes after the default section size, which
+        // resets the heights of the overlay's visible rows.
+        for (int row = 0; row < rows; ++row) copyRow(this, view, row);
     }
     placeFrozenViews();
 }
@@ -160,13 +212,20 @@
     // Likewise for the label column: scrolling across to reach it would only move the other
     // columns.
     if (index.column() < kFrozenColumns) horizontalScrollBar()->setValue(horizontal);
-    // A cell under the frozen rows: one row per step, so the row that
-    // should come first below them is the cell's row less the frozen ones.
+    // A cell under the frozen rows: the rows just above it have to fill the
+    // overlay's height, so that the cell comes first below it.
     if (index.row() >= kFrozenRows && rowViewportPosition(index.row()) < frozenHeight()) {
-        // Vertical scrolling stays per item (only horizontal scrolling was set per pixel), so the
-        // value is a row index. For row 10 under 3 frozen rows, the value 7 puts rows 7 to 9
-        // beneath the overlay and row 10 first below it.
-        verticalScrollBar()->setValue(std::max(index.row() - kFrozenRows, 0));
+        // Rows may differ in height, so their heights are added up from the cell upwards. For row
+        // 10 under 3 frozen rows of the same height as the others, the topmost row is row 7.
+        const int covered = frozenHeight();
+        int top = index.row();
+        int height = 0;
+        while (top > 0 && height < covered) height += rowHeight(--top);
+        // Vertical scrolling stays per item (only horizontal scrolling was set per pixel), and the
+        // scroll bar counts only the rows that are not hidden.
+        int value = 0;
+        for (int row = 0; row < top; ++row) value += isRowHidden(row) ? 0 : 1;
+        verticalScrollBar()->setValue(value);
     }
     const int left = columnViewportPosition(index.column());
     if (index.column() >= kFrozenColumns && left < frozenWidth()) {
